The clock-running key wait and the timed pause do their time arithmetic on bare integers. Milliseconds, seconds and hundredths of a second are told apart only by name suffixes and by factors such as `1000u` and `10u`, and the result becomes a duration only when it is passed to the keyboard. A wrong factor would compile without complaint.

Please make the units part of the types in these waits, and make the rule for how long a clock wait sleeps readable on its own. At every ordinary time of day the waits must last exactly as long as they do now, and the public interface must stay as it is.

The keyboard's `wait` already takes `std::chrono::milliseconds`, but the code leading up to it works on plain integers. `wait_for_key` keeps a `uint32_t timeout_ms`, `pause` keeps `uint64_t` values named `deadline_ms` and `now_ms`, and each wraps its number in a duration at the last moment. The compiler therefore checks units only at the final call, after the arithmetic is finished.

The expression most at risk is the one for the next minute change: `(60u - t.second) * 1000u - t.hundredths * 10u`. It mixes three units, namely seconds, hundredths of a second and milliseconds, and the reader has to work out each factor. Writing `100u` instead of `10u` would still compile, and the only symptom would be a clock that redraws at a slightly wrong moment.

The remedy the code itself suggests is to use `std::chrono` from the start, since the header is included and the keyboard interface is written in its terms. `std::chrono` has no predefined hundredths, so I define `Centiseconds` as a duration over `std::centi`, which needs `<ratio>`. After that, adding `seconds(t.second)` to `Centiseconds(t.hundredths)` and converting to milliseconds is the library's job, and no scale factor is written by hand.

I also want the sleep rule out of the loop. In `wait_for_key` the calculation takes up most of the body, although the loop's job is simply to redraw, look for a key, present and wait. A small function from a `DosTime` to a duration, `clock_wait`, states the rule by itself. The loop then chooses between that function and `kMaxClockWait`, depending on `clock_runs`.

The values stay the same for normal times. At 59.50 seconds the present code computes 1000 minus 500, which is 500, adds the 10 ms margin and waits 510 ms. The new code subtracts 59.5 seconds from one minute, also gets 500 ms, and also returns 510 ms. At 30.00 seconds both reach 30010 ms before the clamp and 1000 ms after it.

The tightest ordinary case is 59.99 seconds, where 10 ms remain and the margin makes it 20 ms. So for seconds from 0 to 59 and hundredths from 0 to 99, the lower clamp bound of 10 ms is never what decides the result. It matters only for times outside that range, and there the signedness of the arithmetic makes a difference.

The present subtraction is unsigned. If a clock ever reported second 60 with 50 hundredths, `to_next_minute` would wrap to 4294966796, and the clamp would turn that into a wait of 1000 ms. With signed durations the same input gives minus 500 ms, then minus 490 ms with the margin, and the clamp returns 10 ms. That is what the lower bound appears to be meant for, and the only effect is a few shorter sleeps. I accept this difference, because such a reading is not an ordinary time of day and the loop simply looks at the clock again.

For `pause`, the monotonic reading goes through a helper, `monotonic_now`, that returns milliseconds as a duration, and the deadline is that reading plus `kTimedPause`. If the pause starts at a reading of 5000, the deadline is 6978 under both versions, because `kTimedPauseMs` is 1978. At a reading of 5500 both wait 1478 ms, and at 6978 both return. The present code tests `now_ms >= deadline_ms` before subtracting, which it must do because the values are unsigned. With a signed duration I can subtract first and test `left <= 0ms`, so the remaining time is computed once and then used for both the test and the wait.

The constant `kTimedPauseMs` belongs to the public header, so it keeps its name and its integer type, and I derive a typed constant from it. Changing its type would reach beyond this work and could break code that uses it as a number. The `bool` parameters of `wait_for_key` and `pause` are declared in the same header, so I leave them alone too. I considered wrapping the platform clock in a full `std::chrono` clock with its own time points, but one deadline in one function does not justify that much machinery.

Nothing changes for callers. The batch runner, the erase and log commands and the options screen use `timed_pause`, `flush_then_pause`, `pause_keep_esc` and the key waits with their present signatures. The order of work is also untouched: a waiting key is still noticed before the deadline is examined, so a key that arrives right at the end still ends the pause and is handled as a key. An Esc under `keep_esc` still stays in the buffer.

Because the sleep rule depends only on its argument, it can be `constexpr`, and the examples that the present comment works through in prose can become `static_assert` lines next to the function. I want three: 30 seconds gives one second, 59.50 gives 510 ms and 59.99 gives 20 ms. A wrong unit or a lost margin would then fail the build. This suits the rule better than a runtime test, since the function is local to this source file and a scripted keyboard has no need to look at the timeout it is given.

For the pause, a runtime test could use a manual clock and a keyboard that records the timeout it receives, expecting 1978 ms on the first wait and a return once the clock has moved that far. I leave that as a suggestion, because the change is confined to this source file. The comment at the top should also say that lengths of time are durations here and where the integers are converted, so that the next wait someone adds follows the same convention.

@@ -2,21 +2,55 @@
  * Waits for keys and answers prompts on top of the keyboard buffer and the console. wait_key,
  * wait_key_quiet and wait_then_peek share wait_for_key, which redraws the clock between short
  * sleeps; read_key and the pauses leave the clock alone. Waiting and taking are separate steps, so
- * wait_then_peek can hand out a key that stays in the buffer.
+ * wait_then_peek can hand out a key that stays in the buffer. Lengths of time are std::chrono
+ * durations here; the integers of Clock, DosTime and kTimedPauseMs are converted by the constants
+ * and helpers at the top.
  */
 #include "ui/input.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ratio>
 
 namespace crv::ui {
 namespace {
 
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+using namespace std::chrono_literals;
+
+// The unit of DosTime::hundredths.
+using Centiseconds = std::chrono::duration<int64_t, std::centi>;
+
 // A key wait wakes up at the next minute change to redraw the clock, and at
 // least once a second in case the system time is set.
-constexpr uint32_t kMaxClockWaitMs = 1000;
-constexpr uint32_t kMinuteChangeMarginMs = 10;
+constexpr milliseconds kMaxClockWait = 1s;
+constexpr milliseconds kMinuteChangeMargin = 10ms;
+// How long a pause waits for a key.
+constexpr milliseconds kTimedPause{kTimedPauseMs};
+
+// How far the DOS time `t` is into its minute.
+constexpr milliseconds time_into_minute(const platform::DosTime& t) {
+  return seconds(t.second) + Centiseconds(t.hundredths);
+}
+
+// How long a key wait may sleep from the DOS time `t` on while the clock runs. The margin makes
+// the wait end just after the minute has changed, not just before.
+constexpr milliseconds clock_wait(const platform::DosTime& t) {
+  const milliseconds to_next_minute = 1min - time_into_minute(t);
+  return std::clamp(to_next_minute + kMinuteChangeMargin, kMinuteChangeMargin, kMaxClockWait);
+}
+
+// Far from the minute change the wait is cut to one second; near it, the margin is added.
+static_assert(clock_wait({.second = 30, .hundredths = 0}) == 1s);
+static_assert(clock_wait({.second = 59, .hundredths = 50}) == 510ms);
+static_assert(clock_wait({.second = 59, .hundredths = 99}) == 20ms);
+
+// The monotonic clock's reading as a duration, for deadlines.
+milliseconds monotonic_now(platform::Clock& clock) {
+  return milliseconds(clock.monotonic_ms());
+}
 
 }  // namespace
 
@@ -28,16 +62,8 @@
     if (clock_runs) console_.update_clock(kClockRow, kClockCol);
     if (keyboard_.peek()) return;
     console_.present();
-    uint32_t timeout_ms = kMaxClockWaitMs;
-    if (clock_runs) {
-      const platform::DosTime t = console_.clock().time();
-      // At 59.50 seconds this gives 1000 - 500 = 500 ms, and the margin makes the wait end 10 ms
-      // after the minute has changed; at 30 seconds the 30000 ms are cut to one second.
-      const uint32_t to_next_minute = (60u - t.second) * 1000u - t.hundredths * 10u;
-      timeout_ms = std::clamp(to_next_minute + kMinuteChangeMarginMs, kMinuteChangeMarginMs,
-                              kMaxClockWaitMs);
-    }
-    if (keyboard_.wait(std::chrono::milliseconds(timeout_ms))) return;
+    const milliseconds timeout = clock_runs ? clock_wait(console_.clock().time()) : kMaxClockWait;
+    if (keyboard_.wait(timeout)) return;
   }
 }
 
@@ -70,7 +96,7 @@
 
 void Input::pause(bool keep_esc) {
   platform::Clock& clock = console_.clock();
-  const uint64_t deadline_ms = clock.monotonic_ms() + kTimedPauseMs;
+  const milliseconds deadline = monotonic_now(clock) + kTimedPause;
   console_.present();
   for (;;) {
     if (const auto key = keyboard_.peek()) {
@@ -79,9 +105,9 @@
       if (!(keep_esc && key->ch == kKeyEsc)) keyboard_.read();
       return;
     }
-    const uint64_t now_ms = clock.monotonic_ms();
-    if (now_ms >= deadline_ms) return;
-    keyboard_.wait(std::chrono::milliseconds(deadline_ms - now_ms));
+    const milliseconds left = deadline - monotonic_now(clock);
+    if (left <= 0ms) return;
+    keyboard_.wait(left);
   }
 }
 
